Make a group's title follow the group it heads. Today the title always starts near the left edge and takes the full width of its words, whatever the group's width or layout direction. In a narrow group, it runs over the right corner of the frame and is cut off mid-letter. In a right-to-left window, it sits at the wrong end. A cleared title still leaves a small gap in the frame. Wanted: a title without enough room is shortened with an ellipsis and stays clear of both corners, a right-to-left group has its title on the right, and an empty title leaves the frame unbroken. title() still returns the full text, and left-to-right titles that fit look as before.

TitleRect lays the title out when m_title or font() differs from what was laid out last, and otherwise returns the stored m_titleRect. The rectangle always has its left edge at 6 and its top at 0, and its width is the horizontal advance of the title plus 4. Neither the group's width() nor its layoutDirection() takes part, in the arithmetic or in the test that decides whether to lay out again. That omission is the common cause of the first two faults.

The first fault is a title with too little room. Take a group 120 pixels wide and a title whose advance is 150. The present rectangle starts at 6 and is 154 wide, so it ends at 160, which is 40 pixels beyond the widget. The widget clips the words wherever its edge happens to fall, and the title's background probably hides the frame's top right corner as well. Nothing tells the user that words are missing.

The second fault shows in a right-to-left window. A group 200 pixels wide whose title has an advance of 80 gets a rectangle at x 6 that is 84 wide, in either direction. A right-to-left reader expects the heading at the right end, where reading starts. The third fault is smaller: once a title is changed to an empty string, the advance is 0 but the rectangle is still 4 wide, so a patch of background remains where the frame should continue.

I want to treat these as one problem, because each one is a question of where the title goes and how much of it shows. Two small functions in an anonymous namespace can answer them. FittedTitle takes the title, the metrics and the group's width, and returns the words to show. TitlePlace takes a size, the group's width and a direction, and returns the rectangle. Neither needs anything from the class declaration, which can therefore stay as it is.

The inset of 6 and the padding of 2 on each side become named constants, since the room for the words now depends on both. The room is the group's width less twice their sum, so 104 pixels in the 120 pixel group. The title with an advance of 150 does not fit there, so elidedText shortens it to that room. With 4 pixels of padding, the rectangle is then at most about 108 wide and ends near 114, which leaves the right corner visible. In the 200 pixel right-to-left group, x becomes 200 minus 6 minus 84, which is 110, and the title ends 6 pixels from the right edge.

I compare the advance with the room before I call elidedText, and return the title itself when it fits. That way a title that fits keeps exactly its present words, and in a left-to-right group also its present rectangle. There is one deliberate difference at the boundary: a title that today ends inside the widget but within 6 pixels of its right edge gets shortened too. That follows from keeping clear of the corner, and I think it is right, because such a title already hides part of that corner.

Very narrow groups need a rule as well. At a width of 16 or less the room is zero or negative, and FittedTitle returns an empty string for any title. A little above that, elidedText may find that not even the ellipsis fits, and it then probably returns an empty string too. Both cases end like a cleared title: the size is 0 by 0 and TitlePlace returns a null QRect. I prefer a null rectangle to one of zero width that still has a height, because Qt's intersection test answers false for a null rectangle, and uniting it with another rectangle gives the other one unchanged.

The harder part is knowing when to fit the title again. The obvious means would be to remember the width used last, or to react to resize events, but both need a new member in the class. The state already kept is enough. If m_laidOut holds the full title and m_titleRect is no wider than the group allows, the title still fits and nothing has to be measured. If the title is shortened, or has just lost its room, it is fitted anew, because the group may have grown or shrunk since.

This means that a shortened title is measured on each call to TitleRect, including repaints. I accept that, since only shortened titles pay for it and the expensive steps stay guarded: the static text is prepared again and m_looks is forgotten only when the title, the font or the words shown actually change. Dropping the kept looks on every resize would be simpler, but it would redraw glyphs for titles that look the same.

The position is different, because it can change while the words do not. A right-to-left title has to move whenever the group's width changes, even when it fits both before and after. So I compute the place on every call from the stored size, which costs a few integer operations. Qt repaints a resized widget in full unless WA_StaticContents is set, so a resize needs no further handling here.

A change of layout direction is less certain. I do not want to rely on QWidget::changeEvent repainting for it, so changeEvent should do that itself. It takes m_titleRect as it was, asks TitleRect for the new place and updates the union of the two. That clears the old title and paints the new one without invalidating the whole group. The event still goes on to QWidget afterwards.

A test should pin the unchanged case first: a left-to-right title that fits is painted as it is today. Then it should render a group narrower than its title and check that the top right corner of the frame is present and that title() still returns the full string, then widen the group and check that the full title appears. It should also flip the layout direction of a visible group and look for the title at the right and an intact frame at the left, and clear a title and check that the frame's top line has no break. Comparing rendered pixels suits this better than expecting particular shortened words, because the advance depends on the font.

@@ -5,9 +5,42 @@
 
 #include "window/announce.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// How far the title stays from the group's left and right edges, so that the frame's corners
+// show on both sides of it.
+constexpr int TitleInset = 6;
+// The background on each side of the title's words, which keeps the frame off them.
+constexpr int TitlePadding = 2;
+
+// As much of the title as a group of this width has room for: the whole title, or its beginning
+// with an ellipsis, or nothing where not even the ellipsis fits.
+QString FittedTitle(const QString &title, const QFontMetrics &metrics, int groupWidth)
+{
+    const int room = groupWidth - 2 * (TitleInset + TitlePadding);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The place of a title of this size at the top of a group of this width, at the end where
+// reading starts. A title that shows no words takes no place, so the frame runs on unbroken.
+QRect TitlePlace(const QSize &size, int groupWidth, Qt::LayoutDirection direction)
+{
+    if (size.isEmpty())
+        return QRect();
+    const int left =
+        direction == Qt::RightToLeft ? groupWidth - TitleInset - size.width() : TitleInset;
+    return QRect(QPoint(left, 0), size);
+}
+
+} // namespace
 
 GroupFrame::GroupFrame(const QString &title, const QRect &place, QWidget *parent)
     : QWidget(parent), m_title(title)
@@ -27,17 +60,28 @@
 
 QRect GroupFrame::TitleRect()
 {
-    if (m_title != m_laidOutTitle || font() != m_laidOutFont) {
+    const bool known = m_title == m_laidOutTitle && font() == m_laidOutFont;
+    // A title that shows whole and still has room needs no measuring. A shortened one is fitted
+    // anew each time, since the group may have changed its width.
+    QString shown = m_laidOut.text();
+    if (!known || shown != m_title || m_titleRect.width() > width() - 2 * TitleInset)
+        shown = FittedTitle(m_title, QFontMetrics(font()), width());
+    if (!known || shown != m_laidOut.text()) {
         m_laidOutTitle = m_title;
         m_laidOutFont = font();
         const QFontMetrics metrics(m_laidOutFont);
-        m_titleRect = {6, 0, metrics.horizontalAdvance(m_laidOutTitle) + 4, metrics.height()};
+        m_titleRect.setSize(shown.isEmpty()
+                                ? QSize(0, 0)
+                                : QSize(metrics.horizontalAdvance(shown) + 2 * TitlePadding,
+                                        metrics.height()));
         m_frameTop = metrics.height() / 2;
         m_laidOut.setTextFormat(Qt::PlainText);
-        m_laidOut.setText(m_laidOutTitle);
+        m_laidOut.setText(shown);
         m_laidOut.prepare(QTransform(), m_laidOutFont);
         m_looks.Forget();
     }
+    // The group's width and layout direction can move the title while its words stay the same.
+    m_titleRect = TitlePlace(m_titleRect.size(), width(), layoutDirection());
     return m_titleRect;
 }
 
@@ -52,6 +96,11 @@
         update(TitleRect());
         AnnounceEnabledChange(this);
         return;
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The title crosses to the other end of the frame, so its old place repaints as well.
+        const QRect was = m_titleRect;
+        update(was | TitleRect());
     }
     QWidget::changeEvent(event);
 }
